The files we install for Dolphin, Nautilus, Nemo and Caja are written down twice in this code: once for publishing and checking, once for removal. The manager names are spelled out again where the state is reported. Anyone who adds or renames a file has to change matching lists by hand, and if the removal list is missed, switching the verbs off leaves the file on the user's disk. Describe each of these files in one place that publishing, checking and removal share. Paths, contents, modes, reported problems and their order must stay as they are today.

The weakness is stated in the code's own comment. Above `ownFilePaths` it says that the function must name every path that `plan` can produce, or `withdraw` would leave files behind. Nothing enforces that. `plan` builds its list with one series of `push_back` calls, `ownFilePaths` builds another, and the two agree only because someone kept them in step.

The manager names have the same problem on a smaller scale. `plan` tags each file with a literal such as "Caja", and `publishedIn` has its own list of five literals which it matches against those tags. If one spelling drifts, the code still compiles, but no planned file matches that manager any more and it is reported as not published, even with all its files in place.

A new script for one manager shows the cost. Added to `plan` only, it is published and checked correctly, so everything looks finished. The gap appears when the user switches the verbs off: `withdraw` walks `ownFilePaths`, never looks at the new path, and reports no problem about it. That failure is silent, so it deserves a structural cure and not a louder comment.

The simplest idea is to let `ownFilePaths` call `plan` and keep only the paths. It fails for two reasons. `plan` needs a program path, which removal does not have and should not need. `plan` also omits Nemo's files when the launcher path holds a "%", while removal has to list them even then. What the two functions really share is one level lower: which files exist, where they are and how their text is made.

So I want a static table, `kFileTable`, that both functions read. Each entry names a `FileKind` and a verb. The kind holds the manager, the mode, a function for the path and a function for the content. Removal calls only the path function, so it still works without a program path. `plan` calls both functions and fills the same `OwnFile` fields as before.

The path functions call the existing public getters, such as `nautilusScriptPath(paste)`. Other code and the tests use those getters, so they remain the source of each location, and moving the path strings into the table would only create a second one. The content functions call the same `detail` functions with the same arguments that `plan` uses now. `nemoAction` still receives the launcher's path and not the program's.

Order needs the most care, because the two present lists differ. `plan` puts the launcher before Nemo's two actions, and its comment says this is so that `publish` writes the launcher first. `ownFilePaths` puts the launcher at the very end, after both actions. Each order is right for its direction: an action should not appear before the script it calls, and the script should not go first on the way out. Problems are collected as the files are visited, so a changed order would also change the reports.

One table can serve both if it is written in removal order. `ownFilePaths` then walks it straight through. `plan` walks it twice: the first pass takes everything except the files that call the launcher, and the second pass takes those callers. The first pass gives the service menu, the copy scripts for Nautilus and Caja, the paste scripts for the same two, and the launcher. The second gives Nemo's copy action and then its paste action. That is exactly today's sequence.

To support this, a kind has to say how it relates to the launcher. Two booleans could express that, but they would allow a meaningless combination, so I use an enum, `LauncherTie`, with `none`, `launcher` and `caller`. The value `caller` decides which pass takes the file, and any value other than `none` means that the file is dropped when the launcher path is unusable. This also avoids comparing manager names to find out which files belong to Nemo.

Take a data home of `/h/data` and a configuration home of `/h/conf`. Today `plan` returns eight files, with the launcher sixth and Nemo's actions seventh and eighth, and `ownFilePaths` returns eight paths, with Nemo's actions third and sixth and the launcher eighth. With the table both results are the same, position by position. The service menu is first in both lists, below `/h/data/kio/servicemenus`.

Now take a data home of `/h/50%`. The launcher path contains a "%", so today `plan` adds one `NemoLauncherPercent` problem and returns five files: the service menu and the four scripts. The new `plan` finds the same "%", adds the same single problem before it starts the passes, and skips the three entries tied to the launcher, which again leaves five files. `ownFilePaths` does not test for "%" and still returns all eight paths, as removal requires.

For the names I define one constant per manager and an array, `kManagers`, in the order that `publishedIn` promises. The kinds use the same constants, so a tag and its reported name cannot differ in spelling. Thunar has a name but no table entry, because its `uca.xml` is shared with the user's own actions and is edited, not deleted by marker. Its separate branch in `publishedIn` stays. The check that a manager has at least one planned file must stay too, since Nemo still has none in the "%" case.

There is one trap in static data here. `kVerbs` is defined in another source file, so a table that copied captions or ids from it could depend on initialization order. I keep only the verb's `bool` in the table and index `kVerbs` inside the content functions, which run when a caller asks for a plan. The kinds and the table can then be `constexpr`. The private `OwnFile` type needs no change, and `Verb` loses its last use here, so its using declaration goes.

The existing tests should hold as they are, because no path, text, mode or report differs. Two properties are worth pinning down in addition. After a successful publish into an empty profile, `withdraw` should leave none of the eight files behind. With foreign files at all eight paths, `publish` and `withdraw` should each name them in their own present order, with the launcher ahead of Nemo's actions in the first case and after them in the second. The second test would catch a table rearranged without regard to the launcher.

@@ -2,9 +2,10 @@
  * Installs, removes and checks the folder actions of five file managers. Publishing and checking
  * both work from plan, which pairs each path with its exact content and mode, so a file counts as
  * published only if it equals what publish would write now. Removal goes by path and marker
- * instead and needs no program path. Thunar's shared file takes a separate route through the
- * detail functions. Failures collect in a Problems list, and one bad file does not stop the
- * others.
+ * instead and needs no program path. Both sides take their files from kFileTable, the one place
+ * where a file of ours is added or changed. Thunar's shared file is not in it and takes a separate
+ * route through the detail functions. Failures collect in a Problems list, and one bad file does
+ * not stop the others.
  */
 #include "file_manager_actions.h"
 
@@ -25,9 +26,18 @@
 namespace desktop {
 
 using detail::kVerbs;
-using detail::Verb;
 
 namespace {
+
+// The managers' names: publishedIn answers with them, and each planned file carries one.
+constexpr const char* kDolphin = "Dolphin";
+constexpr const char* kNautilus = "Nautilus";
+constexpr const char* kNemo = "Nemo";
+constexpr const char* kCaja = "Caja";
+constexpr const char* kThunar = "Thunar";
+
+// In the order that publishedIn promises.
+constexpr const char* kManagers[] = {kDolphin, kNautilus, kNemo, kCaja, kThunar};
 
 // Adds a slash only where the folder lacks one: "/a" and "/a/" both give "/a/x" for the name "x".
 // An empty folder would give "/x", at the file system root, which is one reason placesUsable runs
@@ -89,6 +99,75 @@
     return true;
 }
 
+// How a file stands to Nemo's launcher script: not at all, as the script itself, or as an action
+// that calls it.
+enum class LauncherTie { none, launcher, caller };
+
+// What is known of a file of ours before the places, the program and the verb are. A file that
+// serves both verbs ignores paste.
+struct FileKind {
+    const char* manager;
+    unsigned mode;
+    LauncherTie tie;
+    std::string (*path)(const FileManagerActions& actions, bool paste);
+    std::string (*content)(const FileManagerActions& actions, const std::string& program,
+                           bool paste);
+};
+
+constexpr FileKind kServiceMenu{
+    kDolphin, 0755, LauncherTie::none,
+    [](const FileManagerActions& actions, bool) { return actions.kdeServiceMenuPath(); },
+    [](const FileManagerActions&, const std::string& program, bool) {
+        return detail::kdeServiceMenu(program);
+    }};
+
+constexpr FileKind kNautilusScript{
+    kNautilus, 0755, LauncherTie::none,
+    [](const FileManagerActions& actions, bool paste) { return actions.nautilusScriptPath(paste); },
+    [](const FileManagerActions&, const std::string& program, bool paste) {
+        return detail::folderScript(program, kVerbs[paste], kNautilus);
+    }};
+
+constexpr FileKind kCajaScript{
+    kCaja, 0755, LauncherTie::none,
+    [](const FileManagerActions& actions, bool paste) { return actions.cajaScriptPath(paste); },
+    [](const FileManagerActions&, const std::string& program, bool paste) {
+        return detail::folderScript(program, kVerbs[paste], kCaja);
+    }};
+
+constexpr FileKind kNemoLauncher{
+    kNemo, 0755, LauncherTie::launcher,
+    [](const FileManagerActions& actions, bool) { return actions.nemoLauncherPath(); },
+    [](const FileManagerActions&, const std::string& program, bool) {
+        return detail::nemoLauncher(program);
+    }};
+
+// Names the launcher, not the program: only the launcher knows the program path.
+constexpr FileKind kNemoAction{
+    kNemo, 0644, LauncherTie::caller,
+    [](const FileManagerActions& actions, bool paste) { return actions.nemoActionPath(paste); },
+    [](const FileManagerActions& actions, const std::string&, bool paste) {
+        return detail::nemoAction(actions.nemoLauncherPath(), kVerbs[paste]);
+    }};
+
+struct FileEntry {
+    const FileKind& kind;
+    bool paste;
+};
+
+// Every file that is wholly ours, in the order of removal: Nemo's actions stand before the
+// launcher they call. Thunar's uca.xml stays out because it is edited, not deleted by marker.
+constexpr FileEntry kFileTable[] = {
+    {kServiceMenu, false},
+    {kNautilusScript, false},
+    {kNemoAction, false},
+    {kCajaScript, false},
+    {kNautilusScript, true},
+    {kNemoAction, true},
+    {kCajaScript, true},
+    {kNemoLauncher, false},
+};
+
 } // namespace
 
 FileManagerPlaces FileManagerPlaces::fromEnvironment() {
@@ -101,7 +180,7 @@
     return joinPath(m_places.dataHome, "kio/servicemenus/vekador.desktop");
 }
 // The bool serves as the index into kVerbs: false takes entry 0, true entry 1. The other per-verb
-// paths rely on the same order.
+// paths and the contents in the file kinds above rely on the same order.
 std::string FileManagerActions::nautilusScriptPath(bool paste) const {
     return joinPath(m_places.dataHome, std::string("nautilus/scripts/") + kVerbs[paste].caption);
 }
@@ -122,17 +201,12 @@
     return joinPath(m_places.configHome, "vekador/file-manager-actions.txt");
 }
 
-// Must name every path that plan can produce, or withdraw would leave files behind. It lists
-// Nemo's files even when plan skips them for a "%". Thunar's uca.xml stays out because it is
-// edited, not deleted by marker.
+// The path of every table entry, so each path that plan can produce is among them. It lists
+// Nemo's files even when plan skips them for a "%".
 std::vector<std::string> FileManagerActions::ownFilePaths() const {
-    std::vector<std::string> paths{kdeServiceMenuPath()};
-    for (bool paste : {false, true}) {
-        paths.push_back(nautilusScriptPath(paste));
-        paths.push_back(nemoActionPath(paste));
-        paths.push_back(cajaScriptPath(paste));
-    }
-    paths.push_back(nemoLauncherPath());
+    std::vector<std::string> paths;
+    for (const auto& [kind, paste] : kFileTable)
+        paths.push_back(kind.path(*this, paste));
     return paths;
 }
 
@@ -140,25 +214,23 @@
 // written (Nemo's launcher path).
 std::vector<FileManagerActions::OwnFile> FileManagerActions::plan(const std::string& program,
                                                                   Problems& problems) const {
-    std::vector<OwnFile> files;
-    files.push_back({kdeServiceMenuPath(), detail::kdeServiceMenu(program), 0755, "Dolphin"});
-    for (bool paste : {false, true}) {
-        const Verb& v = kVerbs[paste];
-        files.push_back({nautilusScriptPath(paste), detail::folderScript(program, v, "Nautilus"),
-                         0755, "Nautilus"});
-        files.push_back(
-            {cajaScriptPath(paste), detail::folderScript(program, v, "Caja"), 0755, "Caja"});
-    }
     const std::string launcher = nemoLauncherPath();
     // Nemo looks at the first % of its command line only.
-    if (launcher.find('%') != std::string::npos) {
+    const bool launcherUsable = launcher.find('%') == std::string::npos;
+    if (!launcherUsable)
         problems.push_back({Problem::Kind::NemoLauncherPercent, launcher});
-    } else {
-        // The launcher comes before the actions that call it, so publish writes it first.
-        files.push_back({launcher, detail::nemoLauncher(program), 0755, "Nemo"});
-        for (bool paste : {false, true})
-            files.push_back(
-                {nemoActionPath(paste), detail::nemoAction(launcher, kVerbs[paste]), 0644, "Nemo"});
+    std::vector<OwnFile> files;
+    // The table is in the order of removal. Here the launcher comes before the actions that call
+    // it, so publish writes it first: those actions wait for the second pass.
+    for (bool callers : {false, true}) {
+        for (const auto& [kind, paste] : kFileTable) {
+            if ((kind.tie == LauncherTie::caller) != callers)
+                continue;
+            if (kind.tie != LauncherTie::none && !launcherUsable)
+                continue;
+            files.push_back({kind.path(*this, paste), kind.content(*this, program, paste),
+                             kind.mode, kind.manager});
+        }
     }
     return files;
 }
@@ -202,6 +274,7 @@
     Problems problems;
     if (!placesUsable(m_places, problems))
         return problems;
+    // In the order of kFileTable: Nemo's actions are dealt with before the launcher they call.
     for (const std::string& path : ownFilePaths()) {
         switch (ownership(path)) {
         case Ownership::missing:
@@ -247,14 +320,15 @@
 std::vector<std::pair<std::string, bool>>
 FileManagerActions::publishedIn(const std::string& programHostPath) const {
     std::vector<std::pair<std::string, bool>> out;
-    for (const char* name : {"Dolphin", "Nautilus", "Nemo", "Caja", "Thunar"})
+    for (const char* name : kManagers)
         out.emplace_back(name, false);
     Problems problems;
     if (!placesUsable(m_places, problems) || detail::programPathProblem(programHostPath))
         return out;
     const std::vector<OwnFile> files = plan(programHostPath, problems);
     for (auto& [name, published] : out) {
-        if (name == "Thunar") {
+        // Thunar has no entry in kFileTable, so plan holds nothing for it.
+        if (name == kThunar) {
             published = detail::thunarPublished(thunarActionsPath(), programHostPath);
             continue;
         }
